TheGivenProxyIsTheOnlyOne changes http_proxy and no_proxy for the whole test process and clears them by hand afterwards. A value the developer or CI machine had set is lost for the tests that follow, and an exception in between leaves the test's own value behind. Both variables should be back as they were however the test ends, with its checks unchanged.

The test has to alter the process environment, because its point is that neither http_proxy nor no_proxy overrides the proxy argument given to CurlRequest. Today it does so with bare pairs of ::setenv and ::unsetenv around each request. This idiom has two weaknesses. The closing ::unsetenv assumes that the variable did not exist before, and it runs only if control reaches that line. The CurlRequest constructor is documented to throw std::runtime_error when libcurl cannot be set up, and it is called between the two calls in both halves of the test.

Take a machine where no_proxy holds "localhost" when the test binary starts. Under the present lines the test overwrites it with its own value and then removes the variable, so whatever runs later in the same process finds no no_proxy at all. With the change, "localhost" is remembered first and is there again when the test returns. If no_proxy was absent at the start, both versions leave it absent. If the constructor of proxied throws, the present lines leave the test's value in place, whereas a destructor still runs during unwinding and cleans up.

That is why I want a small scoped object and not just a saved copy in the test body. Saving the old value by hand would fix the first weakness but not the second, and it would need the same branch written twice, once per variable. The branch is needed because an absent variable and a variable with a value must be restored differently, so a std::optional<std::string> describes the state well. The old value must be copied into a string before ::setenv runs, since the pointer from std::getenv may no longer be valid afterwards. The object must not be copyable, or the restore would happen twice. <optional> becomes a new include; <cstdlib> is already there.

The lifetimes need some care. http_proxy should be gone again before the proxied half starts, so the direct request and its check go into a block of their own. For no_proxy the end of the test is early enough: after proxied.Perform() the test only compares results and looks at the requests that the servers have recorded. One difference remains in the second half: a machine's own http_proxy is present again there, where today it has been removed. That request names its proxy explicitly, and CurlRequest probably hands that choice to libcurl, which then does not consult http_proxy. If it did, the test would be right to fail, because this is the very property it claims.

The existing expectations stay as they are: success for both requests, "hello" in the sink, and one request seen by the proxy. They already pin down the behaviour under test, and the helper is simple enough to be read in full next to its only user, so I see no need for a separate case for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -636,24 +637,48 @@
   }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(CurlRequestTest, TheGivenProxyIsTheOnlyOne) {
   TestNodeServer proxy;
   proxy.EnableProxy(true);
   proxy.Start();
-  // A proxy in the environment must not be used: the request's own choice (direct) wins.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  CurlRequest direct(Params("/small.txt"), "");
-  const RequestResult directResult = direct.Perform();
-  ::unsetenv("http_proxy");
-  EXPECT_EQ(directResult.state, State::Success) << directResult.errorDetails;
+  {
+    // A proxy in the environment must not be used: the request's own choice (direct) wins.
+    ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:1");
+    CurlRequest direct(Params("/small.txt"), "");
+    const RequestResult directResult = direct.Perform();
+    EXPECT_EQ(directResult.state, State::Success) << directResult.errorDetails;
+  }
 
   // Nor may the environment's bypass list send a proxied request direct.
   Sink sink;
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  ScopedEnv noProxy("no_proxy", "127.0.0.1");
   // Passing proxy.Host() as the second argument sends this request through that proxy.
   CurlRequest proxied(RequestParams(server_.Url("/small.txt"), &sink.writer), proxy.Host());
   const RequestResult result = proxied.Perform();
-  ::unsetenv("no_proxy");
   EXPECT_EQ(result.state, State::Success) << result.errorDetails;
   EXPECT_EQ(sink.Text(), "hello");
   const auto seen = proxy.Requests();
